The picture file tests carry on after a step that has already gone wrong. A case whose bytes do not all reach the disk still runs, and where no picture is expected it can pass without testing anything. In the slot-size test, a file that cannot be opened does not stop the test either. The parser for written bitmaps also reads past the end of the bytes when they are shorter than their header says. A test should stop with a clear message when its file cannot be stored whole, and short bitmap output should be a plain failure, not an out-of-bounds read.

The tests depend on two kinds of helper code: code that puts a case's bytes on disk, and `Parse`, which takes apart what `BitmapFileBytes` returns. Both keep going after a failure, and the checks that follow then run on data that is not what the case describes. That is one fault in two forms, so I want to cure both together.

The first form is in the loop over the cases. It asserts that the file opens, but ignores the result of `f.write(c.bytes)` and then closes the file. If the disk is full, the file may end up empty or short. `ReadPictureFile` is documented to give a null image for a file that cannot be read or that ends before its picture does, and the check that follows compares `mine.isNull()` with `!c.picture`. For every case whose `picture` is false, an empty file satisfies that check, so the case passes without its bytes ever being read.

The slot-size test has the same gap in its `store` lambda, plus another. The lambda contains an `ASSERT_TRUE` on the open, but a fatal assertion in googletest is only a `return` from the function it stands in. Here that function is the lambda. The failure is recorded, yet the test body continues and calls `ReadPictureThumbnail` on whatever the path held before, which may be the previous file or nothing. The messages that follow then blame the reader for a problem in the test's own setup.

The cut-short check in that test is the most exposed one. Suppose `bytes` is 1000 bytes long, so the case means to store 900 of them, and only 500 reach the disk. Today the thumbnail is null because the file is cut, the expectation holds, and nobody learns that the cut was in the wrong place. With the write checked, the result 500 does not equal 900, and the test stops with a message that gives both numbers.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but it would not notice a short write by itself, and the loop over the cases would still need its own copy of the check. One shared function, `StoreBytes`, which returns a `testing::AssertionResult`, serves both tests. The caller puts it inside `ASSERT_TRUE`, so the `return` happens in the test body, where it has the intended effect, and the failure text still carries the reason.

Comparing the return value of `write` with the size is not enough on its own. `QFile` buffers small writes, so `write` can report the full count before the data has left the buffer. The function therefore also calls `flush` and treats a false result as a failure. The empty case needs no special treatment: `write` returns 0 for zero bytes, which equals the size, and the open with `Truncate` has already emptied the file. The comment about `Truncate` moves with the open call, since that is the line it explains.

The second form is in `Parse`. Its `u32` lambda indexes the string with `b[at]` and does no bounds check, and the header fields are checked with `EXPECT`, which lets the function continue. Take an empty string as input. `b.substr(0, 2)` is a legal call and gives an empty string, so the "BM" check fails, but the next line evaluates `u32(2)` and reads `b[2]` and beyond, outside the string. That is undefined behaviour, so the run may crash or print meaningless values instead of naming the real fault. With a length check first, 0 is less than 54, one failure says so, and a default `Parsed` comes back.

A string that contains both headers but too few rows needs a second check. Take a picture of 13 by 4 pixels: the stride is (39 + 3) & ~3, which is 40, and the full file is 54 + 160, or 214 bytes. If one row is missing, the string is 174 bytes long. The present code reports that 174 is not 214 and then enters the row loop anyway. The rows are stored bottom-up, so picture row 0 starts at 54 + 3 * 40, which is 174, and the very first row is read from past the end.

In the new code the same input still fails the size expectation, but the function then returns before it creates the picture. The condition also rejects a width or height that is not positive. `p.width` and `p.height` are converted from unsigned fields, so a very large value can turn negative, and neither a negative nor a zero size describes rows that the loop could use. I am leaving both size expectations ahead of this check, so nothing that is verified now is lost.

I could have used fatal assertions in `Parse` instead, but they require a function that returns void, and `Parse` returns its result by value. An out-parameter would work, at the price of a changed call and another wrapper around it. `ADD_FAILURE` followed by `return p` keeps the signature as it is. The caller probably compares the picture with an expected one next, and a null `picture` simply compares as different, so an early return should not create a new hazard there.

The comment above `Parse` says that parsing continues after a mismatch, which will no longer be the whole truth. It has to say that a wrong field is reported and parsing goes on, whereas a length that does not fit the header ends it with no picture. The remark about positive heights stays, because the writer is documented to store its rows bottom-up.

On a healthy machine with a correct writer nothing should change: every file is stored whole, both length conditions are false, and the same expectations run on the same data. No case is dropped and no expected value moves. I see no good reason to add a test that provokes these failures, since a full disk is hard to arrange portably and the helpers exist only for these tests. What matters is that each storing call sits inside `ASSERT_TRUE` in the test body itself, because that is what the lambda got wrong.

@@ -88,6 +88,27 @@
     // than from the name for the comparison to mean anything.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Stores bytes at path in place of whatever was there. The outcome is returned for the caller to
+// assert on, because a fatal assertion in a helper leaves only the helper, and the test would go
+// on to read a file that does not hold its case.
+testing::AssertionResult StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Truncate ensures that a shorter case does not keep the tail of a longer one written before
+    // it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only once they are flushed.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << bytes.size() << " bytes: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,13 +172,10 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses one path, and Truncate ensures that a shorter case does not keep the
-        // tail of a longer one written before it.
+        // Every case reuses one path. A case that is not stored whole must not run: where no
+        // picture is expected, an empty or short file would pass for the wrong reason.
         const QString path = dir.filePath(QStringLiteral("1.jpg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(StoreBytes(path, c.bytes));
         const QImage mine = ReadPictureFile(path);
         const QImage qt = QtReads(path);
         EXPECT_EQ(mine.isNull(), !c.picture);
@@ -186,14 +204,21 @@
     QImage picture;
 };
 
-// The header fields are checked with EXPECT, so parsing continues after a mismatch. A positive
-// height is assumed, because this test expects the writer to store rows bottom-up.
+// The header fields are checked with EXPECT, so parsing continues after a wrong one. Bytes whose
+// length does not fit their header are different: reading on would leave the string, so parsing
+// ends there with a failure and a null picture. The height must be positive, because this test
+// expects the writer to store rows bottom-up.
 Parsed Parse(const std::string& b) {
     auto u32 = [&](size_t at) {
         return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
                quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
     };
     Parsed p;
+    // u32 does not check its offset, so both headers must be there before any field is read.
+    if (b.size() < 54) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, too few for the 54 of the headers";
+        return p;
+    }
     EXPECT_EQ(b.substr(0, 2), "BM");
     // Offset 2 holds the whole file's size, which must equal the bytes actually written.
     EXPECT_EQ(u32(2), b.size()) << "file size";
@@ -208,6 +233,13 @@
     const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
     EXPECT_EQ(b.size(), 54 + stride * size_t(p.height));
     EXPECT_EQ(u32(34), stride * size_t(p.height)) << "image size";
+    // The loop below finds every row from the width and height alone, so they must describe
+    // exactly the bytes that are there. A field too large for an int arrives here as negative.
+    if (p.width <= 0 || p.height <= 0 || b.size() != 54 + stride * size_t(p.height)) {
+        ADD_FAILURE() << "the header gives " << p.width << " x " << p.height
+                      << " pixels, which do not fit a file of " << b.size() << " bytes";
+        return p;
+    }
     p.picture = QImage(p.width, p.height, QImage::Format_RGB32);
     for (int y = 0; y < p.height; ++y) {
         // The first stored row is the bottom one, so picture row y is found h - 1 - y rows after
@@ -347,11 +379,6 @@
                 quarters.setPixelColor(x + (q % 2) * 800, y + (q / 2) * 450, colours[q]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.jpg"));
-    auto store = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     const QSize box(63, 63);
     const std::pair<const char*, QByteArray> files[] = {
         {"24-bit", RawBitmap(quarters, 24, false)},
@@ -361,7 +388,7 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        store(bytes);
+        ASSERT_TRUE(StoreBytes(path, bytes));
         const QImage slot = ReadPictureThumbnail(path, box);
         // The picture comes back at exactly the box size, so 1600 x 900 is fitted into 63 x 63.
         ASSERT_EQ(slot.size(), box);
@@ -369,12 +396,13 @@
             EXPECT_EQ(slot.pixelColor(15 + (q % 2) * 32, 15 + (q / 2) * 32), colours[q]) << q;
         // Dropping the last 100 bytes must give no picture for every format, not a partly filled
         // slot.
-        store(bytes.left(bytes.size() - 100));
+        // A short write would also leave a cut file, only not cut where this check means it to be.
+        ASSERT_TRUE(StoreBytes(path, bytes.left(bytes.size() - 100)));
         EXPECT_TRUE(ReadPictureThumbnail(path, box).isNull());
     }
     // The 20 x 20 copy straddles the centre, 10 pixels into each quadrant. It fits inside the 63 x
     // 63 box, so it must come back unscaled and equal pixel for pixel.
     const QImage small = quarters.copy(790, 440, 20, 20);
-    store(RawBitmap(small, 24, true));
+    ASSERT_TRUE(StoreBytes(path, RawBitmap(small, 24, true)));
     EXPECT_EQ(ReadPictureThumbnail(path, box), small);
 }
